When a picture column is narrower than its edit buttons, the button box in the current cell runs out over the left edge of the cell and covers part of the neighbouring cell. The box should stay inside its own cell. When the buttons do not all fit, the further buttons should drop out from the end, so that the ones before them stay whole and usable. A cell too narrow for a single button should still offer that button, cut to the cell's width. Cells with enough room should look and behave as they do today.

LayOutEditButtonsBox gives the box one slot for the main button and one for each further button, and then reads ButtonsWidth. It puts the left edge of the box at ARect.Right minus that width. ARect.Left and ARect.Width() play no part in this, so the code never asks whether the buttons fit. A column that the user drags narrow therefore gets a box that starts to the left of its own cell.

Take a cell that runs from 180 to 200 and has a main button and one further button, each 17 wide. ButtonsWidth is 34, so today the box starts at 166 and covers 14 pixels of whatever lies to the left of 180. A user who clicks there to select the neighbouring cell hits a button of this one instead.

The smallest remedy is to limit the width in SetBounds and change nothing else. In the example that gives a box 20 wide from 180, probably with the main button whole and 3 pixels of the second one. Such a strip is hard to recognise and easy to hit by mistake. I prefer to leave out whole buttons first, and to use the width limit only when a single button is already too wide.

The buttons have to go from the end. The comment in EditButtonsBoxButtonOf says that a control's tag is its slot number, and that function maps slot 0 to EditButton() and slot N to Items(N - 1). If only trailing slots are missing, each remaining number still means the same button, so the lookup needs no change. Leaving out a button in the middle would shift the later ones and send clicks to the wrong handler. Keeping the main button longest also suits its place in slot 0.

To decide how many slots to keep, I add up EditButtonWidth, which the bar already offers for each button. SlotsThatFit starts with the main button and takes further buttons in order until the next one would exceed the width. It does not stop while the sum is still 0. If the main button is hidden, the first further button that takes room is therefore kept even in a tiny cell. This relies on EditButtonWidth answering 0 for a hidden button, which is probably so but should be checked. Shrinking the box one slot at a time and measuring after each step would avoid that assumption, but it could go down to an empty box and then have to bring a control back, possibly the one being pressed.

The full layout still comes first, and the second one runs only when the measured ButtonsWidth is greater than ARect.Width(). A cell with enough room thus gets the same slots and the same bounds as now, even if the sum of EditButtonWidth differs slightly from what the box measures. The cost is a second layout in narrow cells. Both layouts need the same BeginLayout and EndLayout pairing, including the path where filling a slot throws. I therefore put that sequence into a local lambda, FillSlots, which takes the slot count. A lambda inside the member function also keeps the access to the grid and the box exactly as it is.

With the new lines, the example cell from 180 to 200 measures 34 against 20, and SlotsThatFit answers 1 because 17 plus 17 exceeds 20. The second layout then probably measures 17, so the box starts at 183 and ends at 200, inside the cell. With a cell from 188 to 200, the main button alone is 17 wide against 12. SlotsThatFit still answers 1, and the box is limited to 12 and starts at 188, where today's placement would start at 166.

The limited width also covers a rectangle that AdjustEditButtonsBoxRect has narrowed to nothing. PlaceEditButtonsBox checks for an empty rectangle before it calls that method, so a descendant could probably hand over a width of 0 or less. The hiding test now looks at BoxWidth, which is the smaller of the two widths, so the box is hidden in that case instead of getting a negative width. With no button to show, BoxWidth is 0 and the box is hidden as before.

A button that is left out cannot be clicked until the column is wider. The default action may belong to such a button, and I leave that assignment alone, since it describes the bar and not the current width. Whether widening the column places the box again depends on the grid's layout notifications. That is probably so, but it has to be checked.

A test should pin down the bounds and the slot count for a wide cell, for a cell that holds some of the buttons, and for a cell narrower than one button. The exact fit matters too: 34 pixels of buttons in a 34 pixel cell must keep both, because the comparison is strict. Another case should have a hidden main button and a narrow cell, and expect the first visible further button. Last, a click on a remaining further button in a narrow cell should reach that button's own handler.

@@ -12,6 +12,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
+
 namespace kx {
 
 // ---- the grid's side
@@ -83,6 +85,25 @@
 
 // ---- the bar's side
 
+namespace {
+
+// How many slots fit into Width: the main button's, then those of the further buttons in order.
+// The first button that takes any room always counts, also when it is wider than Width.
+int SlotsThatFit(TAxisBarKx* Bar, int Width) {
+    int Used = Bar->EditButtonWidth(Bar->EditButton());
+    int Slots = 1;
+    for (; Slots <= Bar->EditButtons()->Count(); ++Slots) {
+        const int Next = Bar->EditButtonWidth(Bar->EditButtons()->Items(Slots - 1));
+        if (Used > 0 && Used + Next > Width) {
+            break;
+        }
+        Used += Next;
+    }
+    return Slots;
+}
+
+} // namespace
+
 bool TAxisBarKx::UsesCellEditButtonsBox() {
     // The same condition sends a default action to the picture branch of TDBAxisGridKxCenter, so
     // the two have to change together.
@@ -104,34 +125,43 @@
 }
 
 void TAxisBarKx::LayOutEditButtonsBox(TEditButtonsBoxKx* Box, const TRect& ARect) {
-    Box->BeginLayout();
-    try {
-        // Slot 0 is the main button and the further ones follow, moved up by one: with two further
-        // buttons there are three slots, and Items(0) sits in slot 1. The count is set first
-        // because the loop below writes to slots that must exist.
-        Box->SetButtonsCount(EditButtons()->Count() + 1);
-        Box->SetFlat(Grid() != nullptr && Grid()->Flat());
-        Box->SetMaxButtonHeight(ARect.Height());
-        Box->BtnCtlList()[0].EditButton = EditButton();
-        for (int I = 0; I < EditButtons()->Count(); ++I) {
-            Box->BtnCtlList()[I + 1].EditButton = EditButtons()->Items(I);
-        }
-    } catch (...) {
-        // Each BeginLayout needs its EndLayout, also when filling the slots throws; otherwise the
-        // box would stay in its layout state.
+    const auto FillSlots = [&](int SlotCount) {
+        Box->BeginLayout();
+        try {
+            // Slot 0 is the main button and the further ones follow, moved up by one: with two
+            // further buttons there are three slots, and Items(0) sits in slot 1. The count is set
+            // first because the loop below writes to slots that must exist.
+            Box->SetButtonsCount(SlotCount);
+            Box->SetFlat(Grid() != nullptr && Grid()->Flat());
+            Box->SetMaxButtonHeight(ARect.Height());
+            Box->BtnCtlList()[0].EditButton = EditButton();
+            for (int Slot = 1; Slot < SlotCount; ++Slot) {
+                Box->BtnCtlList()[Slot].EditButton = EditButtons()->Items(Slot - 1);
+            }
+        } catch (...) {
+            // Each BeginLayout needs its EndLayout, also when filling the slots throws; otherwise
+            // the box would stay in its layout state.
+            Box->EndLayout();
+            throw;
+        }
         Box->EndLayout();
-        throw;
-    }
-    Box->EndLayout();
-    // The width is known only after the layout has ended. With no button to show it is 0, and the
-    // box is hidden instead of placed.
-    if (Box->ButtonsWidth() < 1) {
+    };
+    // The width is known only after the layout has ended. Buttons wider in all than the cell are
+    // laid out again without the last ones, those that do not fit.
+    FillSlots(EditButtons()->Count() + 1);
+    if (Box->ButtonsWidth() > ARect.Width()) {
+        FillSlots(SlotsThatFit(this, ARect.Width()));
+    }
+    // A single button wider than the cell is cut to it. With no button to show the width is 0, and
+    // the box is hidden instead of placed.
+    const int BoxWidth = std::min<int>(Box->ButtonsWidth(), ARect.Width());
+    if (BoxWidth < 1) {
         Box->SetVisible(false);
         return;
     }
     // The box sits at the right edge over the full height: with the right edge at 200 and buttons
     // 34 wide in all, it starts at 166.
-    Box->SetBounds(ARect.Right - Box->ButtonsWidth(), ARect.Top, Box->ButtonsWidth(), ARect.Height());
+    Box->SetBounds(ARect.Right - BoxWidth, ARect.Top, BoxWidth, ARect.Height());
     Box->SetVisible(true);
 }
 
@@ -147,7 +177,8 @@
     if (Control == nullptr) {
         return nullptr;
     }
-    // The control's tag is its slot number, in the order LayOutEditButtonsBox fills the slots.
+    // The control's tag is its slot number, in the order LayOutEditButtonsBox fills the slots. It
+    // leaves out buttons from the end only, so a number means the same button in a narrow cell.
     const int Slot = Control->Tag();
     if (Slot == 0) {
         return EditButton();
